When the driver's buffer is full and a signal arrives while `Device::write` waits for room, the unsent rest of the frame is dropped at once, although the port is fine. An interrupted wait should go on for the time it had left, so that a signal alone loses no bytes.

When `::write` fails with EAGAIN, `Posix_device::write` polls the descriptor for POLLOUT for up to `kFullWaitMs` and returns if `::poll` gives 0 or less. That one comparison treats two different results alike. A result of 0 means that the time is up and the line is stuck, so giving up is intended. A result of -1 with errno EINTR only means that a signal handler ran during the wait. The branch just above already retries when `::write` itself is interrupted, so the wait is the gap. The interface speaks of dropped bytes only for a device that has gone, and here `gone()` stays false while the other end probably receives a truncated frame and the transfer runs into its timeout.

The smallest fix would be to `continue` on EINTR, which goes back to `::write` and, if the buffer is still full, to a new poll with the full `kFullWaitMs`. I don't want that, because signals arriving more often than that limit could prolong the wait indefinitely on a line that really is stuck, and this call blocks its caller. A deadline taken once at the start of the wait keeps the limit. I put it in a small helper, `wait_writable`, so that the write loop still reads as one short branch per outcome.

Suppose a signal comes 10 ms into the wait and the driver has room 5 ms later. Today `::poll` returns -1, the condition holds, and the remaining bytes are lost. With the deadline, the helper polls again for `kFullWaitMs` minus 10 ms, gets 1 after 5 ms and returns true, and the loop writes the rest. If no room ever comes, `::poll` ends with 0 and the function returns as it does now. A poll error other than EINTR also still gives up.

The remaining time needs care at its edges. A negative timeout makes `::poll` wait forever, so I clamp the value at 0. I round up to whole milliseconds so that the first poll gets the full limit instead of losing a fraction to truncation. A test could fill a pseudo-terminal, interrupt the wait with a handled signal, then read the other end and expect every byte. A second case with repeated signals and no reader should still return close to the limit.

@@ -87,6 +87,21 @@
     return static_cast<loop::Millis>((micros + 999) / 1000);
 }
 
+// Waits until fd takes bytes again, for at most ms milliseconds in all: a signal that
+// interrupts the wait neither ends it nor extends it. False when the time is up or the
+// wait fails.
+bool wait_writable(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever.
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 class Posix_device final : public Device {
 public:
     Posix_device(int fd, const Line_settings& settings, loop::EventLoop& loop, Receiver on_bytes)
@@ -141,8 +156,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, kFullWaitMs) <= 0) return;
+            if (!wait_writable(fd_, kFullWaitMs)) return;
         } else {
             vanish();
         }
